The export tests check that the solid is closed, with the grid's own volume, only for the two binary STL kinds. STL text skips that check. The VRML face set's points and faces are not measured against the work's grid and volume. A wall facing the wrong way or a missing facet in those files could go unnoticed. For every work in the comparison, the STL text and the VRML face set should also be shown to be closed solids of the right volume. The face set's points should match the grid, and small STL text output should carry the same facets as binary.

The weak spot is the condition around the volume check in the writer and reader loop. It reads `k.kind != kModelStlText`, so the facets are summed only for the little-endian and big-endian binary files. For STL text the loop goes straight on to `detect_stl_kind` and `load_stl_work`. Loading a file back says something about the heights it carries. It probably says much less about the walls and the bottom, because a height field has no place to keep them.

The reason for the condition is simple: the test can only turn binary bytes into `Facet` records. `volume_about` itself does not care where the facets come from. What is missing is a reader for the text form, not a different kind of check. Once text becomes a vector of `Facet`, the condition has no reason to exist.

The VRML face set has the same gap in a wider form. The program writes it from the same closed mesh as the STL kinds, as points followed by index lists. The text comparison just above the place for the new test ends with the bottom face `12 14 15 13 -1` of one small block. Comparing strings like that is right for pinning the format, but it does not scale to works with steps, slopes and holes. For those I want a property that holds whatever faces the mesher picks, and closedness with the right volume is that property.

I could instead run `load_stl_work` on the text file and trust the reader. That would test the project's writer against the project's reader, and a shared misunderstanding of facet order would pass. The test's own small reader avoids this. It takes the numbers after `normal` and `vertex`, and it accepts a facet at `endfacet` only when three corners have arrived. If a number cannot be parsed, the stream stops, facets go missing and the volume check has every reason to fail.

Another option is to count how often each edge is used in both directions. That is a stricter test of closedness, but it depends on what happens to facets without area. `write_stl_quad` leaves out a facet whose normal has length 0, and where a cut reaches the bottom such a facet may be the one that joins a long edge to its pieces. I cannot promise exact pairing there, so I stay with the volume about two points. A facet of no area adds nothing to that sum, so leaving it out does no harm.

The check itself moves into `expect_closed_solid`, with the same two points and the same tolerance of `1e-3 + 1e-6 * std::fabs(v)`. The binary kinds therefore keep exactly the expectations they have now. The tolerance is also wide enough for text. Six decimals move a coordinate by at most 5e-7 mm, so a work with a top of a couple of hundred square millimetres gains an error of roughly 1e-4 mm³. Each shared vertex should be printed the same way in every facet that uses it, so rounding does not open the solid.

The untouched block makes a good worked example. It is 30 by 20 by 10 mm, and its text file is currently judged by twelve occurrences of `facet normal`, by its first and last words and by one facet written out in full. Suppose one of the other triangles had two corners swapped. The count would still be 12 and those strings would still match. With the facets parsed, the volume has to be 6000 mm³ to within 1e-3, and a reversed triangle on a face that does not pass through the origin shifts the sum by far more than that.

The quad test can be sharpened cheaply as well. At present the text output is only counted through `facets`, although the binary facets of the same quad are already parsed into `f`. I compare the two corner by corner and normal by normal within 1e-6. The vertices there are small whole numbers, so six decimals hold them exactly, and a unit normal is rounded by no more than 5e-7. The case with no facets never gets this far, because the loop continues before the text part.

Reading the face set needs some care with separators. The `coordIndex` rows end in commas except for the last one, and other lists may do the same, so I turn every comma into a blank before parsing. The points are read up to the closing bracket and the indices likewise, with a negative index ending a face. If either list is missing, the reader returns empty vectors, and the size assertion on the points stops the test before anything is indexed.

A face may have more than three corners, so it has to be split for the volume sum, and the choice of diagonal matters when the corners are not in one plane. The STL writer splits a quad Q0 Q1 Q2 Q3 along Q1 to Q2, and `grid_volume` splits each cell in the matching way. A top face such as `0 3 11 8` lists Q0 Q1 Q3 Q2, so that diagonal joins its second and fourth corners. Fanning from the second corner gives the triangles 3 11 8 and 3 8 0. Fanning from the first corner would take the other diagonal, and a twisted cell would then report a volume the grid does not have.

Volume alone would not notice two errors that cancel, so the new test also compares the points with the grid. There must be one point per grid point plus four bottom corners. I measure each point from the first bottom corner, which is the entry right after the grid points. The X and Y offsets must be whole multiples of the pitch, and the Z offset must be the height above `work_extent.origin_z`.

Measuring from that corner is deliberate. I know the order of the points and that the list has N + 4 of them, but I have no firm statement about where the face set places a work whose origin is not zero. The shape is what this test is about, so it should not fix the placement on a guess. The tolerance is 1e-5 mm, the same as the text kind's, which leaves room for decimal rounding on both points and for the conversion to `float`.

Before any facet is built, every face must have at least three corners and every index must lie inside the point list. These are `ASSERT_` checks because a bad index would otherwise read past the vector. The height comparison reports at most three points for each work, so a systematic error stays readable.

Nothing in the exporter changes, and no expectation is loosened. The comment at the top of the file should name the wider coverage, since it describes what the suite proves. The test should therefore pin three things: the same volume about two points for every mesh kind, points that follow the grid, and text facets that agree with the binary ones. The change only reads files the tests write into their own folder, so it needs no new fixture.

@@ -1,6 +1,7 @@
 // Model export: the facets and bytes of small works in every kind, the
 // writer against this project's STL reader for several works, the closed
-// solid (its volume the same about any point and equal to the grid's own),
+// solid of each mesh kind (its volume the same about any point and equal to
+// the grid's own), the points of the face set against the grid's heights,
 // the VRML texts, the header's name, the sizes a format cannot hold and
 // failed writes that keep the previous file. With KORVAN_MODEL_CHECK_DIR
 // set it also leaves every kind of every work there, with a reference
@@ -101,6 +102,77 @@
     for (int i = 0; i + 1 < g.nx; ++i)
       v += (h(i, j) + h(i + 1, j) + h(i, j + 1)) / 3 + (h(i + 1, j + 1) + h(i + 1, j) + h(i, j + 1)) / 3;
   return v * g.pitch * g.pitch / 2;
+}
+
+// The facets of a text file, by this test's own reading.
+std::vector<Facet> text_facets(const std::string& t) {
+  std::vector<Facet> out;
+  std::istringstream in(t);
+  Facet f{};
+  int corner = 0;
+  for (std::string word; in >> word;) {
+    if (word == "normal") {
+      in >> f.n[0] >> f.n[1] >> f.n[2];
+      corner = 0;
+    } else if (word == "vertex" && corner < 3) {
+      in >> f.v[corner][0] >> f.v[corner][1] >> f.v[corner][2];
+      ++corner;
+    } else if (word == "endfacet" && corner == 3) {
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// The points and faces of an IndexedFaceSet; empty when a list is missing.
+struct FaceSet {
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::vector<std::size_t>> faces;
+};
+FaceSet read_face_set(std::string t) {
+  FaceSet out;
+  std::replace(t.begin(), t.end(), ',', ' ');
+  const std::string point_head = "point [", face_head = "coordIndex [";
+  const std::size_t points = t.find(point_head), faces = t.find(face_head);
+  if (points == std::string::npos || faces == std::string::npos) return out;
+  std::istringstream point_text(t.substr(points + point_head.size()));
+  std::array<float, 3> p;
+  while (point_text >> p[0] >> p[1] >> p[2]) out.points.push_back(p);
+  std::istringstream face_text(t.substr(faces + face_head.size()));
+  std::vector<std::size_t> face;
+  for (long long k; face_text >> k;) {
+    if (k >= 0) {
+      face.push_back(static_cast<std::size_t>(k));
+    } else {
+      out.faces.push_back(face);
+      face.clear();
+    }
+  }
+  return out;
+}
+
+// The faces as triangles around their second corner: a quad Q0 Q1 Q3 Q2 is
+// split from Q1 to Q2, as the STL kinds and grid_volume split it. The
+// normals stay 0.
+std::vector<Facet> face_set_facets(const FaceSet& set) {
+  std::vector<Facet> out;
+  for (const std::vector<std::size_t>& face : set.faces) {
+    for (std::size_t c = 2; c < face.size(); ++c) {
+      const std::size_t corners[3] = {face[1], face[c], face[(c + 1) % face.size()]};
+      Facet f{};
+      for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 3; ++k) f.v[p][k] = set.points[corners[p]][k];
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// Closed: the same volume about two points, and the grid's own.
+void expect_closed_solid(const std::vector<Facet>& f, const std::string& what) {
+  const double v = grid_volume();
+  EXPECT_NEAR(volume_about(f, 0, 0, 0), v, 1e-3 + 1e-6 * std::fabs(v)) << what;
+  EXPECT_NEAR(volume_about(f, 100, -50, 30), v, 1e-3 + 1e-6 * std::fabs(v)) << what;
 }
 
 // Works of the writer-reader comparison.
@@ -245,6 +317,15 @@
     facets = 0;
     write_stl_quad(kModelStlText, text, c.q, facets);
     EXPECT_EQ(facets, c.facets) << c.name;
+    // The same facets as the binary kind's.
+    const std::vector<Facet> tf = text_facets(text.buffer);
+    ASSERT_EQ(tf.size(), f.size()) << c.name;
+    for (std::size_t x = 0; x < f.size(); ++x) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(tf[x].n[k], f[x].n[k], 1e-6) << c.name;
+        for (int p = 0; p < 3; ++p) EXPECT_NEAR(tf[x].v[p][k], f[x].v[p][k], 1e-6) << c.name;
+      }
+    }
   }
 }
 
@@ -262,6 +343,8 @@
   std::size_t facets = 0;
   for (std::size_t at = t.find("facet normal"); at != std::string::npos; at = t.find("facet normal", at + 1)) ++facets;
   EXPECT_EQ(facets, 12u);
+  EXPECT_EQ(text_facets(t).size(), 12u);
+  EXPECT_NEAR(volume_about(text_facets(t), 0, 0, 0), 30.0 * 20 * 10, 1e-3);
   EXPECT_EQ(t.substr(0, 6), "solid\n");
   EXPECT_EQ(t.substr(t.size() - 9), "endsolid\n");
   EXPECT_NE(t.find("  facet normal 0.000000 0.000000 1.000000\n    outer loop\n      vertex 0.000000 0.000000 "
@@ -313,13 +396,9 @@
       const std::string what = std::string(w.name) + " " + k.suffix;
       const std::string file = path(std::string(w.name) + "." + k.suffix + ".stl");
       ASSERT_EQ(export_work_mesh(k.kind, file), kModelExportOk) << what;
-      if (k.kind != kModelStlText) {
-        const std::vector<Facet> f = binary_facets(read_bytes(file), k.kind == kModelStlBinaryBig);
-        // Closed: the same volume about two points, and the grid's own.
-        const double v = grid_volume();
-        EXPECT_NEAR(volume_about(f, 0, 0, 0), v, 1e-3 + 1e-6 * std::fabs(v)) << what;
-        EXPECT_NEAR(volume_about(f, 100, -50, 30), v, 1e-3 + 1e-6 * std::fabs(v)) << what;
-      }
+      const std::string b = read_bytes(file);
+      expect_closed_solid(k.kind == kModelStlText ? text_facets(b) : binary_facets(b, k.kind == kModelStlBinaryBig),
+                          what);
       ini_settings.user_pitch = ini_settings.work_pitch = before.pitch;
       ASSERT_EQ(detect_stl_kind(file), k.kind) << what;
       ASSERT_EQ(load_stl_work(file, k.kind), kStlLoadOk) << what;
@@ -363,6 +442,39 @@
   // first bottom corners, as two triangles facing -Y.
   EXPECT_NE(faces.find("  12 3 0 -1,\n  12 13 3 -1,\n"), std::string::npos);
   EXPECT_NE(faces.find("12 14 15 13 -1\n    ]\n  }\n}\n"), std::string::npos);
+}
+
+TEST_F(ModelExportTest, the_indexed_face_set_of_every_work_is_closed_and_has_the_grids_points) {
+  for (const WorkCase& w : kWorks) {
+    w.make();
+    const WorkGrid& g = work_grid;
+    const std::string file = path(std::string(w.name) + ".faces.wrl");
+    ASSERT_EQ(export_work_mesh(kModelVrmlFaces, file), kModelExportOk) << w.name;
+    const FaceSet set = read_face_set(read_bytes(file));
+    const std::size_t n = static_cast<std::size_t>(g.point_count);
+    ASSERT_EQ(set.points.size(), n + 4) << w.name;
+    for (const std::vector<std::size_t>& face : set.faces) {
+      ASSERT_GE(face.size(), 3u) << w.name;
+      for (const std::size_t k : face) ASSERT_LT(k, set.points.size()) << w.name;
+    }
+    expect_closed_solid(face_set_facets(set), w.name);
+    // Every point as measured from the first bottom corner.
+    const std::array<float, 3>& corner = set.points[n];
+    int bad = 0;
+    for (int j = 0; j < g.ny; ++j) {
+      for (int i = 0; i < g.nx && bad < 3; ++i) {
+        const std::size_t k = static_cast<std::size_t>(j * g.nx + i);
+        const std::array<float, 3>& p = set.points[k];
+        const double height = g.current_heights[k] - work_extent.origin_z;
+        if (std::fabs(p[0] - corner[0] - i * g.pitch) > 1e-5 || std::fabs(p[1] - corner[1] - j * g.pitch) > 1e-5 ||
+            std::fabs(p[2] - corner[2] - height) > 1e-5) {
+          ++bad;
+          ADD_FAILURE() << w.name << ": point " << k << " is " << p[0] << " " << p[1] << " " << p[2]
+                        << ", its height above the bottom " << height;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ModelExportTest, the_elevation_grid_lists_the_last_row_first_and_its_last_value_without_comma) {
